When memory runs out while the firewall service list is being built, VELMFirewallServiceEnum returns -1, but the records and service configurations gathered up to then are never released. Callers get no list on that path, so they cannot free it themselves. A failed enumeration should leave nothing allocated behind.

The log is also misleading for a section without destination ports: it reports a parse failure with whatever error code an earlier call left. It should simply say that the section has no destination ports. Such sections are still skipped, and successful results, counts and order stay as they are.

Enumerate keeps two things in raw pointers while it works: the growing service list in pList and the service configurations in pConfs. VELMServiceConfFree(pConfs) and the assignment to *ppList both stand at the very end. That is fine as long as control always reaches the end, but the public function wraps Enumerate in velm::Guarded, which exists precisely because it may not. Guarded catches std::bad_alloc, records 0x0200 and returns -1.

The exception can come from inside the loop. RecordOf callocs a record and then fills it, and part of that is looking up whether the service is supported, with a file path that is built as a std::string. If that string cannot be allocated, the exception leaves RecordOf with pRec still a plain pointer. It then passes through Enumerate, where pList and pConfs are plain pointers too, and so three separate pieces of memory are lost at once.

The caller cannot repair this. *ppList is written only after the loops, so on -1 it still holds whatever the caller put there. The port checks in port_in_use_check.cpp and service_is_port_conflict.cpp test for a negative result, and the most they can do then is give up. The clean-up therefore has to happen inside the enumeration.

One option is a try block in Enumerate that frees both lists and rethrows. That would need a second one in RecordOf for the unfinished record, and each later early return would have to remember the same calls. Ownership by scope is simpler, and the project already works that way: SzListHolder in firewall_int.hpp is a small struct with a public p and a destructor. I follow that shape with a ListHolder template, whose second parameter is the function that frees the list.

I also consider std::unique_ptr with a custom deleter. The trouble is that FirewallBuiltinServices and VELMServiceConfEnum both fill a pointer through an out-parameter. With unique_ptr I would need a raw temporary for each, and the list would be unowned during the very call that builds it. With the holder I pass &list.p and &confs.p directly, so ownership begins before the first record exists. The holder must not be copied, because two holders of one list would free it twice. Deleting the move assignment is enough to suppress copying and moving altogether.

Release is the only way a list leaves a holder. It returns the pointer and sets p to null, so the destructor has nothing left to free. RecordOf calls it on its last line, and Enumerate calls it when it writes *ppList. In the loop I still take the returned record as a raw pRec, because between the call and the link to list.p there is only a null check and two assignments, and none of them can throw.

The destructor tests p before it calls the free function. The configuration list may well be empty, and a failed calloc leaves rec.p null, so the null case is ordinary here. The calloc failure itself keeps its present behaviour: it is logged, RecordOf returns null and the loop goes on with the next section. I leave that alone, since turning it into a failure of the whole enumeration would be a different decision about results.

The port part of RecordOf needs touching anyway, because each of its two failure branches frees pRec by hand, which would be a double free once rec owns the record. The branches are also the same code apart from "src" and "dst". I move the conversion and its message into PortsConvert, with the direction passed as text, so the wording of a genuine parse failure stays what it is now. The source list is still tried first, and only when pSec->pSrc is set.

Joining the two branches exposes a flaw in the destination check. The present condition is !pSec->pDst || FwServicePortsFromConf(...) != 0, so a null pDst short-circuits and no conversion is attempted. The message nevertheless prints VLIBCErrGet, VLIBCErrFileGet and VLIBCErrLineGet. The error record is shared by the whole process, so those values belong to some earlier, unrelated call. A missing list deserves its own branch and a message without a code.

Take a section named web with no destination ports, at a moment when the record happens to hold 0x2000 from an earlier lookup. The present lines log "Failed to parse section [web] dst ports for firewall services" followed by velmerr=[0x2000 and the file and line of that lookup, which sends the reader to the wrong place. The new lines log "Section [web] has no dst ports for firewall services". In both cases RecordOf returns null, the section is skipped and count does not rise.

For the memory case, suppose two configured sections are already linked in front of the built-in records and the path string for the third cannot be allocated. Today the caller gets -1, while the third record, the list and the configurations all stay allocated. With the holders, unwinding frees the third record in RecordOf and then both lists in Enumerate, before Guarded records 0x0200. The caller gets the same -1 and an untouched pointer. In a successful run the sequence of links is the same, so the order and the returned count do not change; the configurations are merely freed as confs goes out of scope, just after *ppList is set.

A test for the log can use VLIBCLogCaptureSet with a definition that lacks destination ports, preset the error record to a known code, and check that the new message appears without that code and that the service is absent from the list. It should also pin down that a section whose destination ports do fail to convert still logs velmerr. The release on failure is best checked with an operator new that fails on demand under a leak checker, asserting -1, 0x0200 and an unchanged output pointer.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "firewall_int.hpp"
 #include "services_int.hpp"
@@ -20,6 +21,36 @@
 #include "vlib/root.h"
 
 namespace {
+
+/* Owns a C list until Release, so that an exception passing by frees it. The member p can be
+ * handed to a function that fills a list. */
+template <typename T, void (*Free)(T *)>
+struct ListHolder {
+    T *p = nullptr;
+    ListHolder &operator=(ListHolder &&) = delete;  // neither copied nor moved
+    ~ListHolder()
+    {
+        if (p)
+            Free(p);
+    }
+    T *Release() { return std::exchange(p, nullptr); }
+};
+
+using ServiceHolder = ListHolder<VELM_FW_SERVICE, VELMFirewallServiceFree>;
+using ConfHolder = ListHolder<VELM_SERVICE_CONF, VELMServiceConfFree>;
+
+/* Converts the ports of one direction, which szSide names in the message. False when that fails
+ * (logged). */
+bool PortsConvert(const VELM_SERVICE_CONF_SECTION *pSec, const char *szSide,
+                  const VELM_SERVICE_CONF_PORT *pPorts, int *pProtocol, PVLIB_SZLIST *ppList)
+{
+    if (FwServicePortsFromConf(pPorts, pProtocol, ppList) == 0)
+        return true;
+    VLOG_ERR("Failed to parse section [%s] %s ports for firewall services, "
+             "velmerr=[0x%04X %s:%d]",
+             pSec->szName, szSide, VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
+    return false;
+}
 
 /* Copies a field, cut to the target's width. */
 template <size_t N, size_t M>
@@ -37,7 +68,11 @@
 {
     // The zeroed record starts with null port lists, which makes FwServicePortsFromConf allocate
     // new ones.
-    auto *pRec = static_cast<VELM_FW_SERVICE *>(calloc(1, sizeof(VELM_FW_SERVICE)));
+    // The holder frees the record on every way out but the last, also when the path of the support
+    // key's file cannot be allocated.
+    ServiceHolder rec;
+    rec.p = static_cast<VELM_FW_SERVICE *>(calloc(1, sizeof(VELM_FW_SERVICE)));
+    VELM_FW_SERVICE *pRec = rec.p;
     if (!pRec) {
         VLOG_ERR("Failed to allocate for service, errno=0x%X", errno);
         return nullptr;
@@ -58,46 +93,39 @@
     CopyText(pRec->szDesc, pSec->szDesc);
     // Source ports are optional, whereas a section without destination ports is dropped below.
     if (pSec->pSrc &&
-        FwServicePortsFromConf(pSec->pSrc, &pRec->srcProtocol, &pRec->pSrcPorts) != 0) {
-        VLOG_ERR("Failed to parse section [%s] src ports for firewall services, "
-                 "velmerr=[0x%04X %s:%d]",
-                 pSec->szName, VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
-        VELMFirewallServiceFree(pRec);
+        !PortsConvert(pSec, "src", pSec->pSrc, &pRec->srcProtocol, &pRec->pSrcPorts))
+        return nullptr;
+    if (!pSec->pDst) {
+        // No call has failed here, so the error record could only show an unrelated code.
+        VLOG_ERR("Section [%s] has no dst ports for firewall services", pSec->szName);
         return nullptr;
     }
-    if (!pSec->pDst ||
-        FwServicePortsFromConf(pSec->pDst, &pRec->dstProtocol, &pRec->pDstPorts) != 0) {
-        VLOG_ERR("Failed to parse section [%s] dst ports for firewall services, "
-                 "velmerr=[0x%04X %s:%d]",
-                 pSec->szName, VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
-        VELMFirewallServiceFree(pRec);
+    if (!PortsConvert(pSec, "dst", pSec->pDst, &pRec->dstProtocol, &pRec->pDstPorts))
         return nullptr;
-    }
-    return pRec;
+    return rec.Release();
 }
 
 int Enumerate(VELM_FW_SERVICE **ppList)
 {
-    VELM_FW_SERVICE *pList = nullptr;
+    ServiceHolder list;
     // The count goes on from the built-in records and rises only when a record is linked in, so
     // skipped sections do not show in it.
-    int count = velm::FirewallBuiltinServices(&pList);
-    VELM_SERVICE_CONF *pConfs = nullptr;
-    VELMServiceConfEnum(&pConfs, VELM_SERVICE_CONF_DIR_SYSTEM | VELM_SERVICE_CONF_DIR_LOCAL);
-    for (const VELM_SERVICE_CONF *pConf = pConfs; pConf; pConf = pConf->pNext) {
+    int count = velm::FirewallBuiltinServices(&list.p);
+    ConfHolder confs;
+    VELMServiceConfEnum(&confs.p, VELM_SERVICE_CONF_DIR_SYSTEM | VELM_SERVICE_CONF_DIR_LOCAL);
+    for (const VELM_SERVICE_CONF *pConf = confs.p; pConf; pConf = pConf->pNext) {
         for (const VELM_SERVICE_CONF_SECTION *pSec = pConf->pSections; pSec; pSec = pSec->pNext) {
             VELM_FW_SERVICE *pRec = RecordOf(pConf, pSec);
             if (!pRec)
                 continue;
-            pRec->pNext = pList;
-            pList = pRec;
+            pRec->pNext = list.p;
+            list.p = pRec;
             count++;
         }
     }
     // The records hold copies of the texts and port lists of their own, so nothing in the result
     // depends on the configurations.
-    VELMServiceConfFree(pConfs);
-    *ppList = pList;
+    *ppList = list.Release();
     return count;
 }
 
@@ -110,5 +138,7 @@
         VLOG_ERR("Bad parameters");
         return -1;
     }
+    // When an allocation throws, the holders have freed everything by the time -1 is returned, and
+    // *ppList is as the caller left it.
     return velm::Guarded(-1, [&] { return Enumerate(ppList); });
 }
